The flat handle at the start of a dockable bar has a fixed size in pixels. It asks for 9 by 9 pixels and draws two raised bars 3 pixels wide, whatever the screen's resolution. On a screen set to 144 or 192 dots per inch the handle becomes a thin sliver that is hard to see and to grab. The handle's size, its bars and the gap between them should grow with the screen's resolution, in both horizontal and vertical bars. At 96 dots per inch the handle must keep its present size and look.

TFlatHandleGadget works mostly in literal pixel counts. Its constructor sets Bounds to a 9 by 9 rectangle, GetDesiredSize answers TSize(9, 9), and Paint draws two bars that are 3 pixels wide and start 4 pixels apart. Those numbers suit a screen at 96 dots per inch. At 192 dots per inch the same 9 pixels cover half the physical width, so the handle shrinks just where the user needs something to aim at.

The only parts of the drawing that can follow the display today are the offset of the bars and the overhang at their ends, both taken from the system's sizing frame. The bars start at 1 minus half of SM_CXSIZEFRAME, or of SM_CYSIZEFRAME in the other direction. If that metric grows on a dense screen, the bars move, but their width and spacing stay the same. So the position may follow the system while the thickness does not, which is a poor mixture.

I want a single source for the four numbers involved: the extent, the bar width, the step from one bar to the next, and the inset of 1 pixel before the first bar. If the desired size were scaled without the bars, there would be a wide empty handle. If the bars were scaled without the desired size, they would run into the neighbouring gadget. A small local struct filled by one function lets the constructor, GetDesiredSize and Paint agree, and the class needs no new members.

For the scale I take LOGPIXELSX from the screen's device context and apply MulDiv against 96. I considered SM_CXBORDER, which the border code uses, but it commonly stays at 1 on dense screens and would change nothing. I also considered the context handed to Paint, but GetDesiredSize receives no context, and a memory or printer context could report another resolution than the layout used. Asking the screen in both places keeps size and drawing consistent. I use the horizontal resolution for both directions because Windows reports the same value for both axes of a screen.

Each measure is scaled from its value at 96 rather than derived from another rounded measure. The step is 4 and the bar width is 3, so their scaled values always differ by at least 1 before rounding. Rounding two such values cannot make them equal, so the gap between the bars never closes. That matters because two touching bars would read as one thick block.

At 96 dots per inch, MulDiv returns the inputs, so the extent is 9, the bars are 3 wide, the step is 4 and the inset is 1. With a sizing frame 4 wide, x is 1 minus 2, which is -1, and the bars cover -1 to 2 and 3 to 6. That is exactly what the present lines give.

At 144 dots per inch the present lines still give those two bars inside a 9 pixel handle. With the new measures the extent is 14, because 13.5 rounds up, the bar width is 5, the step is 6 and the inset is 2. With the same 4 pixel frame the bars cover 0 to 5 and 6 to 11. At 192 the extent is 18, the bar width is 6, the step is 8 and the inset is 2, so the bars cover 0 to 6 and 8 to 14. In both cases they fit inside the extent.

A failed GetDC must not give a handle of size 0. I take 96 as the lower bound of the resolution, which covers a null context and also any screen that reports less than 96. The device context is released before the measures are returned, so repeated layouts and paints do not hold one. A process that Windows treats as unaware of the resolution is told 96, so it keeps the present size and leaves the enlarging to the system.

DrawEdge with BDR_RAISEDINNER still draws thin edge lines around each bar, so a wider bar has a wider middle between the same two lines. I leave that as it is, since the complaint is about the size of the target and the bars, and thicker edges would need a different way of drawing. The overhang of half a sizing frame at the ends of the bars also stays with the system metric, because it concerns the frame around the bar and not the handle's own measures.

A test should check that the desired size is 9 by 9 at 96 dots per inch and equals MulDiv(9, dpi, 96) above that, and that a new handle's bounds have the same extent. A paint into a bitmap could pin the two bars and the gap in the horizontal and the vertical direction. Gadget windows probably place the handle by its GetDesiredSize answer, so they should pick up the larger extent by themselves, but I still have to check that no layout code assumes 9 pixels.

@@ -361,6 +361,33 @@
 
 // --- Separator, flat handle, size grip ------------------------------------------
 
+namespace {
+
+// The flat handle's measures in pixels, the same along and across the bar.
+struct THandleMeasures {
+  int Extent;   // the handle's width and height
+  int BarWidth; // the thickness of one raised bar
+  int BarStep;  // from the start of one bar to the start of the next
+  int Inset;    // before the first bar, less half a sizing frame
+};
+
+// The measures are 9, 3, 4 and 1 at 96 dots per inch and grow with the screen's resolution. Layout
+// and painting both ask the screen, so they agree whatever context is painted on.
+THandleMeasures GetHandleMeasures() {
+  int const designDpi = 96;
+  int dpi = designDpi;
+  if (HDC const screen = ::GetDC(nullptr)) {
+    dpi = std::max(designDpi, ::GetDeviceCaps(screen, LOGPIXELSX));
+    ::ReleaseDC(nullptr, screen);
+  }
+  // MulDiv rounds to the nearest pixel: at 144 dots per inch the measures are 14, 5, 6 and 2. Step
+  // and width differ by at least 1 before rounding, so the gap between the bars never closes.
+  return {::MulDiv(9, dpi, designDpi), ::MulDiv(3, dpi, designDpi), ::MulDiv(4, dpi, designDpi),
+          ::MulDiv(1, dpi, designDpi)};
+}
+
+} // namespace
+
 TSeparatorGadget::TSeparatorGadget(bool noPaint, int size, int id)
     : TGadget(id, None), RequestedSize(size < 0 ? -size : 0), BuiltSize(std::abs(size)),
       NoPaint(noPaint) {
@@ -447,38 +474,43 @@
   HideWhenRectangular = true;
   Stretch = true;
   ShrinkWrapWidth = ShrinkWrapHeight = false;
-  Bounds = TRect(0, 0, 9, 9);
+  int const extent = GetHandleMeasures().Extent;
+  Bounds = TRect(0, 0, extent, extent);
   SetEnabled(false);
 }
 
 void TFlatHandleGadget::GetDesiredSize(TSize& size, bool) {
-  size = TSize(9, 9);
+  int const extent = GetHandleMeasures().Extent;
+  size = TSize(extent, extent);
 }
 
 void TFlatHandleGadget::Paint(TDC& dc) {
   if (!Window || Window->GetDirection() == TGadgetWindow::Rectangular) {
     return;
   }
+  THandleMeasures const measures = GetHandleMeasures();
   TRect rect(0, 0, Bounds.Width(), Bounds.Height());
   if (Window->GetDirection() == TGadgetWindow::Horizontal) {
     // The bars reach half a sizing frame past the gadget's bounds at both ends.
     int const half = ::GetSystemMetrics(SM_CYSIZEFRAME) / 2;
     rect.top -= half;
     rect.bottom += half;
-    // Each bar is 3 pixels wide and starts 4 after the last, leaving a 1 pixel gap. With a sizing
-    // frame 4 wide, x is -1 and the bars cover -1 to 2 and 3 to 6.
-    int const x = rect.left + 1 - ::GetSystemMetrics(SM_CXSIZEFRAME) / 2;
+    // At 96 dots per inch each bar is 3 pixels wide and starts 4 after the last, leaving a 1 pixel
+    // gap. With a sizing frame 4 wide, x is then -1 and the bars cover -1 to 2 and 3 to 6.
+    int const x = rect.left + measures.Inset - ::GetSystemMetrics(SM_CXSIZEFRAME) / 2;
     for (int bar = 0; bar < 2; ++bar) {
-      TUIBorder::DrawEdge(dc, TRect(x + 4 * bar, rect.top, x + 4 * bar + 3, rect.bottom),
+      int const left = x + measures.BarStep * bar;
+      TUIBorder::DrawEdge(dc, TRect(left, rect.top, left + measures.BarWidth, rect.bottom),
                           BDR_RAISEDINNER, BF_RECT);
     }
   } else {
     int const half = ::GetSystemMetrics(SM_CXSIZEFRAME) / 2;
     rect.left -= half;
     rect.right += half;
-    int const y = rect.top + 1 - ::GetSystemMetrics(SM_CYSIZEFRAME) / 2;
+    int const y = rect.top + measures.Inset - ::GetSystemMetrics(SM_CYSIZEFRAME) / 2;
     for (int bar = 0; bar < 2; ++bar) {
-      TUIBorder::DrawEdge(dc, TRect(rect.left, y + 4 * bar, rect.right, y + 4 * bar + 3),
+      int const top = y + measures.BarStep * bar;
+      TUIBorder::DrawEdge(dc, TRect(rect.left, top, rect.right, top + measures.BarWidth),
                           BDR_RAISEDINNER, BF_RECT);
     }
   }
